In the Machining_workingstep table, the claim orders are given in two different ways. The four attributes that the class adds itself carry theirs on their attribute rows, while the geometries and enabled have theirs in one long string inside the class definition. To compare or review the orders, a maintainer has to read both spots and know both notations. Please have all the claim orders this file gives stated together, in one notation, so that the attribute rows describe only the attributes. Every order must stay exactly as it is, including the differences between similar attributes.

The table states claim orders through two mechanisms. The rows for toolpath_orientation, its_feature, its_operation and final_features each set `.claim` to a space-separated node list. The orders for as_is_geometry, removal_geometry, enabled, fixture_geometry and to_be_geometry sit in the `.claims` text of `arm_engine_def_Machining_workingstep`, where each entry is an attribute name, a colon and the nodes. Both say the same kind of thing, namely which nodes are claimed for an attribute and in which sequence, but they stand at opposite ends of the table and look different.

The split has a reason on one side only. The five attributes in the class definition come from the shared executable fragment, whose rows this class cannot change, so their orders have to be given per class. The four own attributes have no such constraint. The engine header describes `claims` as per-class orders that go over the rows' orders, and the executable header says outright that a class can append its own attributes' orders after a semicolon. The class-level text is therefore the one notation that can hold all nine orders, and moving in the other direction is not possible from this file.

I put the nine entries into a constant `kClaims` next to `kFragments`, and let the class definition refer to it. The four rows then keep only name, kind and leaf, plus the back pointer on its_feature. I considered building the geometry entries from a macro, because each repeats its prefix three times. I decided against it: the node sequence differs from one geometry to the next, so the macro would need the three suffixes as arguments anyway, and a search for a name such as `as_is_association` would no longer find the entry. Plain strings are easier to check here. I also do not use `ARM_EXECUTABLE_PATH_CLAIMS`, because it claims as_is_process first whereas this class claims as_is_association first.

The order of the nodes is the part that must not move. For its_operation, the row today says "operation_relationship operation"; afterwards the entry reads "its_operation: operation_relationship operation", which gives the same two nodes in the same sequence. For final_features, the row gives final_feature, final_process, root, final_property_process, final_relationship and final_association, and the new entry lists those six unchanged. The its_feature order starts with feature_process rather than with the feature, and it has no root in it. It looks like a sibling of final_features, but I keep that difference and do not align the two.

The separators need some care. Today the to_be_geometry entry closes the text and has no semicolon after it. Once the own attributes follow, it needs one, otherwise the adjacent literals would join into "to_be_processtoolpath_orientation", which is no node name. The last entry, final_features, now ends the text without a semicolon, as to_be_geometry does today. Neither a node named root nor an aggregate attribute is new to this notation, since the shared executable orders already contain "its_security_classification: sc_assignment root".

Claiming should behave the same for callers, because the resolved order per attribute is the same. What does change is that the `claim` field of the four raw rows becomes null. The engine probably works from the resolved `ArmAttrInfo::claim`, but it still has to be checked that nothing reads the raw field for these rows and that a null one is accepted when the class gives the order. Attributes of the shared fragments that have no entry today get none now either, so whatever order they have stays in force, and the comment on the constant says so.

A test can pin this down through `arm_class_info`. It should require that `errors` is empty for this class, then compare the `claim` vector of each of the nine attributes with the tuple indexes that `node` returns for the expected names. For its_feature these are feature_process, feature_association, feature, feature_relationship and feature_property_process, in that sequence. Checking to_be_geometry and toolpath_orientation matters most, because they meet at the new semicolon.

@@ -3,7 +3,9 @@
 // feature process, property process "machining", association, the feature's
 // shape aspect through two selects), operation, toolpath orientation (an
 // action property "toolpath orientation" whose representation holds the
-// placement) and final features (elements with a path of their own).
+// placement) and final features (elements with a path of their own). The
+// claim orders given here, of the executable attributes and of the class's
+// own, stand together in kClaims.
 #include "arm/program/machining_workingstep.h"
 
 #include "arm/framework/arm_table_patterns.h"
@@ -23,19 +25,28 @@
 };
 
 constexpr ArmAttrRow kAttributes[] = {
-    {.name = "toolpath_orientation", .kind = ArmKind::kSingle, .leaf = "orientation",
-     .claim = "orientation orientation_property orientation_rep orientation_property_rep"},
-    {.name = "its_feature", .kind = ArmKind::kSingle, .leaf = "feature",
-     .claim = "feature_process feature_association feature feature_relationship feature_property_process",
-     .back_pointer = kArmInverseItsFeature},
-    {.name = "its_operation", .kind = ArmKind::kSingle, .leaf = "operation",
-     .claim = "operation_relationship operation"},
-    {.name = "final_features", .kind = ArmKind::kAggregate, .leaf = "final_feature",
-     .claim = "final_feature final_process root final_property_process final_relationship final_association"},
+    {.name = "toolpath_orientation", .kind = ArmKind::kSingle, .leaf = "orientation"},
+    {.name = "its_feature", .kind = ArmKind::kSingle, .leaf = "feature", .back_pointer = kArmInverseItsFeature},
+    {.name = "its_operation", .kind = ArmKind::kSingle, .leaf = "operation"},
+    {.name = "final_features", .kind = ArmKind::kAggregate, .leaf = "final_feature"},
 };
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kArmExecutableFragment, &kArmWorkingstepFragment, &kOwn};
+
+// The nodes claimed for each attribute, in order: the executable
+// attributes first, then the class's own. An attribute of a shared
+// fragment without an entry here keeps what its row says.
+constexpr char kClaims[] =
+    "as_is_geometry: as_is_association as_is_shape as_is_process;"
+    "removal_geometry: removal_process removal_shape removal_association;"
+    "enabled: enabled_item enabled_property_rep enabled_property enabled_rep;"
+    "fixture_geometry: fixture_association fixture_shape fixture_process;"
+    "to_be_geometry: to_be_shape to_be_association to_be_process;"
+    "toolpath_orientation: orientation orientation_property orientation_rep orientation_property_rep;"
+    "its_feature: feature_process feature_association feature feature_relationship feature_property_process;"
+    "its_operation: operation_relationship operation;"
+    "final_features: final_feature final_process root final_property_process final_relationship final_association";
 
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Machining_workingstep(ARM_BIND_ENTRY) ARM_ATTRS_Workingstep(
     ARM_BIND_ENTRY) ARM_ATTRS_Executable(ARM_BIND_ENTRY)};
@@ -52,11 +63,7 @@
     .kind_text = "machining",
     .init = "purpose=;consequence=;name=;description=$",
     .fragments = kFragments,
-    .claims = "as_is_geometry: as_is_association as_is_shape as_is_process;"
-              "removal_geometry: removal_process removal_shape removal_association;"
-              "enabled: enabled_item enabled_property_rep enabled_property enabled_rep;"
-              "fixture_geometry: fixture_association fixture_shape fixture_process;"
-              "to_be_geometry: to_be_shape to_be_association to_be_process",
+    .claims = kClaims,
     .create_for_root = &Machining_workingstep::engine_create_for_root,
     .options = kArmRemoveAnswersKept,
 };
